The command table describes each control command as ten positional values, and in most rows nearly all of them are zeros, falses and empty braces. What distinguishes "kick" from "ip" is hard to spot, and a value put in a neighbouring column can still compile while changing what the command accepts. Make the ordinary rows state just what is particular to them: the name, any argument, the summary and any value options. Rows with special needs may stay spelled out. The commands, their order, their texts and their rules must remain exactly as they are today.

Each row of the table in commands() is an aggregate initializer for CommandForm, with all ten members given by position: name, argument help, argument count, whether the last argument joins the rest, input kind, optional file, choices, required option, summary and value options. The comment above the table is the key to the columns, so reading a row means counting commas against that comment.

Most commands need very few of those members. The "users" row carries a name and a summary, and everything between them is an empty string, 0, false, None, false and two pairs of empty braces. The "ip" row differs by an argument help of "NAME" and a count of 1. The facts that matter are buried in values that are simply the ordinary case.

The layout is also fragile, because several neighbouring columns accept each other's values. If I swapped the third and fourth values of "ip" and wrote false, 1, the compiler would accept it, since both are constants that fit the other type. The row would then say that "ip" takes 0 arguments and joins the rest, instead of taking 1 argument without joining.

The braces near the end have a similar weakness. In the "kick" row, {"reason"} belongs in the tenth position. Placed in the eighth, with the last position left as {}, it would still initialize a QString, and the reason would become the required option instead of an optional value option. Nothing in the row itself would look wrong.

Apart from a handful of rows, the table has three shapes. Twelve commands take no argument and read nothing, such as "status", "bans" and "upgrade". Eight take exactly one argument, such as "unban" and "server-file", and three of those also accept value options. Two, "say" and "notify", take one TEXT argument made of every remaining word. I give each shape a small function in an unnamed namespace: simpleForm, argumentForm and textForm.

The functions build on one another. simpleForm sets the name and the summary and leaves the count, the flags and the input kind at the defaults that CommandForm declares, which are 0, false and Input::None. argumentForm starts from simpleForm and adds the help text, a count of 1 and the value options. textForm starts from argumentForm with "TEXT" and sets joinsRest. A reader can therefore learn the shape of a row from the function's name.

I considered designated initializers, which the language version allows, since the function already relies on using enum. They would name every member, but a one-argument row would still have to repeat the count, and compilers with extra warnings enabled may complain about the members left out that have no default initializer, such as requiredOption. Functions avoid that and also say which kind of command a row is.

A chained builder that covers every member would be the other route. It would need a setter for the input kind, the optional file, the choices and the required option, although each of these serves at most three rows. That is more machinery than the table deserves, so I stop at the three shapes that repeat.

Five rows consequently stay in the full positional form. "motd set" reads text from an optional file, "sysops add" and "accounts add" read a password, "passwords" limits its argument to on or off, and "log" requires "follow". In those rows the unusual columns are the point, so seeing them written out is useful. The using enum Input line is still needed for them, and the comment above the table has to keep the order of the columns for their sake, while explaining when the functions apply.

One detail deserves care. The present rows without arguments pass "" as the argument help, which gives an empty QString that is not null, whereas a member left alone would be a null QString. The two compare equal, but isNull tells them apart, so simpleForm assigns "" explicitly. The value of the required option is different: today's {} gives a null string, and leaving the member untouched gives the same.

Taking "kick" as an example, the present row yields the name "kick", help "NAME", count 1, joinsRest false, Input::None, no choices, no required option, its summary, and the single value option "reason". Under the new form, argumentForm("kick", "NAME", "kick a user, as Kick User", {"reason"}) yields the same ten values. For "say", textForm gives help "TEXT", count 1 and joinsRest true, again as the present row does.

The order of the rows matters as well, because the comment says that it is the order of the usage text, so every command keeps its place. The command line code walks commands() and also compares a form's valueOptions with accountFieldOptions() to recognise the account command. That row stays positional and still receives the same list, so the comparison holds.

Storage is not affected either. The table remains a function-local static QList, and the functions return CommandForm values that are copied into it once, as the braced rows are. Pointers into the table therefore stay valid for as long as they do now. The helpers have internal linkage, so the header needs no new declaration.

A test should pin down the values more than the helpers, which are private to this code. It would be worth checking that "users" has count 0 and an empty help text, that "say" has joinsRest true while "ip" has it false, that "ban" and "ban-address" both offer "reason" and "for" in that order, and that "log" alone among those names has a required option. These expectations hold for the present rows too, so the same test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * CommandForm pointers that findCommand returns stay valid for the rest of the program. One
  * findCommand overload matches the words an operator typed against the table, preferring the
  * longest multi-word name. The other looks up an exact name as carried in a request. encode,
- * request and streamedLine build the JSON objects and their one-line form on the wire.
+ * request and streamedLine build the JSON objects and their one-line form on the wire. The form
+ * functions at the top make the rows of the command table that need no special input or rules.
  */
 #include "operator/controlprotocol.h"
 
@@ -12,6 +13,40 @@
 #include <QJsonDocument>
 
 namespace ControlProtocol {
+
+namespace {
+
+// A command that takes no arguments and reads nothing. The count, the flags and the input kind
+// keep the defaults of CommandForm.
+CommandForm simpleForm(const QString &name, const QString &summary)
+{
+    CommandForm form;
+    form.name = name;
+    form.argumentsHelp = ""; // empty, not null
+    form.summary = summary;
+    return form;
+}
+
+// A command with exactly one argument and, where given, optional value options.
+CommandForm argumentForm(const QString &name, const QString &argumentHelp, const QString &summary,
+                         const QStringList &valueOptions = {})
+{
+    CommandForm form = simpleForm(name, summary);
+    form.argumentsHelp = argumentHelp;
+    form.arguments = 1;
+    form.valueOptions = valueOptions;
+    return form;
+}
+
+// A command whose one argument is a text made of every remaining word.
+CommandForm textForm(const QString &name, const QString &summary)
+{
+    CommandForm form = argumentForm(name, "TEXT", summary);
+    form.joinsRest = true;
+    return form;
+}
+
+} // namespace
 
 // Option names in this order become the valueOptions of "accounts add", one option per account
 // field.
@@ -23,55 +58,50 @@
     return options;
 }
 
-// In the order the usage text lists them. One row per command: words,
-// arguments' help, count, last joins the rest, input, file optional,
-// choices, required option, summary, optional value option.
+// In the order the usage text lists them, one row per command. simpleForm, argumentForm and
+// textForm make the ordinary rows. A row that reads input, limits its argument to choices or
+// requires an option is written out in the order of CommandForm's members: words, arguments'
+// help, count, last joins the rest, input, file optional, choices, required option, summary,
+// optional value options.
 const QList<CommandForm> &commands()
 {
     using enum Input;
     // clang-format off
     static const QList<CommandForm> table = {
-        {"status", "", 0, false, None, false, {}, {},
-         "ports, users and free slots, uptime, Require Passwords, registered users, "
-         "stored passwords", {}},
-        {"users", "", 0, false, None, false, {}, {}, "index, row and address of every user", {}},
-        {"metrics", "", 0, false, None, false, {}, {},
-         "the server's numbers in the Prometheus text format", {}},
-        {"ip", "NAME", 1, false, None, false, {}, {}, "the address of a user", {}},
-        {"say", "TEXT", 1, true, None, false, {}, {}, "a line to the room, as the console", {}},
-        {"notify", "TEXT", 1, true, None, false, {}, {}, "a message box to every user", {}},
-        {"kick", "NAME", 1, false, None, false, {}, {}, "kick a user, as Kick User", {"reason"}},
-        {"ban", "NAME", 1, false, None, false, {}, {}, "ban a user's address, as Ban User",
-         {"reason", "for"}},
-        {"bans", "", 0, false, None, false, {}, {},
-         "list the bans: address or range, reason, set by, set at, expires", {}},
-        {"ban-address", "ADDRESS|RANGE", 1, false, None, false, {}, {},
-         "ban an address or a range (10.1.0.0/16)", {"reason", "for"}},
-        {"unban", "ADDRESS|RANGE", 1, false, None, false, {}, {}, "lift a ban", {}},
-        {"motd", "", 0, false, None, false, {}, {}, "print the message of the day", {}},
+        simpleForm("status",
+                   "ports, users and free slots, uptime, Require Passwords, registered users, "
+                   "stored passwords"),
+        simpleForm("users", "index, row and address of every user"),
+        simpleForm("metrics", "the server's numbers in the Prometheus text format"),
+        argumentForm("ip", "NAME", "the address of a user"),
+        textForm("say", "a line to the room, as the console"),
+        textForm("notify", "a message box to every user"),
+        argumentForm("kick", "NAME", "kick a user, as Kick User", {"reason"}),
+        argumentForm("ban", "NAME", "ban a user's address, as Ban User", {"reason", "for"}),
+        simpleForm("bans", "list the bans: address or range, reason, set by, set at, expires"),
+        argumentForm("ban-address", "ADDRESS|RANGE", "ban an address or a range (10.1.0.0/16)",
+                     {"reason", "for"}),
+        argumentForm("unban", "ADDRESS|RANGE", "lift a ban"),
+        simpleForm("motd", "print the message of the day"),
         {"motd set", "[FILE]", 0, false, Text, true, {}, {},
          "replace it from FILE or standard input", {}},
-        {"sysops", "", 0, false, None, false, {}, {}, "list the sysops", {}},
+        simpleForm("sysops", "list the sysops"),
         {"sysops add", "NAME EMAIL", 2, false, Password, false, {}, {},
          "add a sysop; the password is read from standard input or a prompt", {}},
-        {"sysops remove", "EMAIL", 1, false, None, false, {}, {}, "remove a sysop", {}},
-        {"sysops hash", "", 0, false, None, false, {}, {},
-         "store every sysop password as a hash", {}},
-        {"accounts count", "", 0, false, None, false, {}, {}, "the number of registered users", {}},
-        {"accounts find", "NAME", 1, false, None, false, {}, {},
-         "show a registered user (not the password)", {}},
+        argumentForm("sysops remove", "EMAIL", "remove a sysop"),
+        simpleForm("sysops hash", "store every sysop password as a hash"),
+        simpleForm("accounts count", "the number of registered users"),
+        argumentForm("accounts find", "NAME", "show a registered user (not the password)"),
         {"accounts add", "", 0, false, Password, false, {}, {},
          "register a user; the password as for sysops add",
          accountFieldOptions()},
         {"passwords", "on|off", 1, false, None, false, {"on", "off"}, {},
          "Require Passwords, saved at once", {}},
-        {"passwords hash", "", 0, false, None, false, {}, {},
-         "convert every password in users.mdb to a hash", {}},
-        {"server-file", "NAME", 1, false, None, false, {}, {}, "write the server file NAME.tkl", {}},
-        {"reload", "", 0, false, None, false, {}, {}, "re-read the settings, bans and motd.txt", {}},
-        {"shutdown", "", 0, false, None, false, {}, {}, "close every client and stop", {}},
-        {"upgrade", "", 0, false, None, false, {}, {},
-         "re-execute the server's program from disk, every connection kept", {}},
+        simpleForm("passwords hash", "convert every password in users.mdb to a hash"),
+        argumentForm("server-file", "NAME", "write the server file NAME.tkl"),
+        simpleForm("reload", "re-read the settings, bans and motd.txt"),
+        simpleForm("shutdown", "close every client and stop"),
+        simpleForm("upgrade", "re-execute the server's program from disk, every connection kept"),
         {"log", "", 0, false, None, false, {}, "follow",
          "stream the console's lines until interrupted", {}},
     };
